A player process that stops making progress hangs the whole test run. Wait never returns when the child is blocked on a full pipe, so every test has to remember to read the output first, and a child that goes silent without exiting blocks ReadLine or Wait for good. Wait should work whether or not the output has been read, and lines not yet read should still be readable afterwards. A player that stays silent or fails to exit for two minutes while a call waits on it should be killed and fail the running test, with a message that shows where it stood.

The opening comment of this support code states the weakness itself: a running player has to be drained with ReadRest before Wait, because a child blocked on a full pipe does not exit. That is a rule about call order which nothing enforces. A test that breaks it does not fail with a message, it simply stops, and the person running the tests has to work out which process is waiting for which.

The cause is in Wait. It calls waitpid with no options, so it sleeps until the child ends, and it reads nothing from out_ in the meantime. The child can only end once its writes have gone through, and those writes need a reader. If the pipe is full when Wait starts, each side waits for the other.

An example with numbers shows when this happens. The comment in ReadLine uses lines such as "kept 5 0", which is nine bytes with the newline. A player that prints 10,000 lines of that size writes 90,000 bytes, while a pipe on Linux holds 65,536 bytes by default. Under the present code, calling Wait straight away leaves the child blocked in a write and waitpid never returns. A player that prints ten such lines writes 90 bytes, exits, and Wait gives its exit code, so the mistake goes unnoticed while the counts are small.

There is a second way to hang, and the advice in the comment does not help with it. ReadLine calls read on a blocking pipe. If the child is stuck on something of its own, a lock for example, and prints nothing more, read does not return. For tests about several processes sharing one store, that is precisely the kind of defect they ought to report, so a silent hang is the worst possible answer.

For the full pipe, I let Wait do the draining. It reads until the output ends and appends everything to buffer_, and only then collects the child. Since ReadLine already takes its lines from buffer_ before it reads anything, a call to ReadLine or ReadRest after Wait still returns them. With the 90,000 byte example, Wait now returns the exit code and a later ReadRest gives all 10,000 lines. Discarding the output inside Wait would be shorter, but today a small output can still be read after Wait, and that should remain so.

For the silent child, I put poll in front of read with a limit of 120 seconds. A small helper, ReadMore, does one poll and at most one read, and reports whether more output came, the output ended, or the player is stuck. ReadLine and Wait both use it, so the two calls cannot come to disagree about what counts as stuck. The limit covers silence during one wait and not the total running time. A long run that keeps printing is therefore left alone, and time the test spends elsewhere between two calls does not count.

A deadline for the whole life of a player would be the other obvious design. It would need a start time stored in Player, and the class declaration is used by the tests and does not need to change for this. It would also punish a slow machine that is making steady progress. Two minutes is my judgement: it should be far more than a healthy player needs between two pieces of output, and yet short enough that somebody at a terminal gets an answer.

The end of output does not prove that the process has ended, since a child can close its standard output and keep running. For that reason the collecting step has a limit too. CollectInTime calls waitpid with WNOHANG and sleeps one millisecond between attempts. In the usual case the child is exiting at that moment, so the loop costs perhaps a millisecond. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler in the tests' own process, and I do not want that side effect.

When the limit passes, the player is killed and the running test gets a failure through ADD_FAILURE. Killing alone is not enough, because Wait then normally returns -9, and one of the process tests expects exactly -SIGKILL after it has killed its player on purpose. Without the recorded failure, a stuck player could look like that success. The message gives the process number, what the player failed to do, and up to the last 200 characters of the output not read yet. I cap that text because Wait may have taken in a great deal by then.

Take a player that prints "kept 5 0", a newline and then "kep", and stops there. The first ReadLine returns "kept 5 0" under both versions. The second one sleeps in read forever under the present code. Under the new code it waits 120 seconds, kills the child, reports that it wrote nothing, quotes "kep" as the unread output, and returns nullopt. A Wait after that finds the output ended and collects the killed child, so the failure is reported once and not twice.

A few cases around poll need care. It ignores a negative descriptor, so a Player whose out_ is still -1 would sit out the whole limit, where read fails at once today; ReadMore therefore treats that descriptor as ended output before it polls. A signal handler can interrupt poll with EINTR, so I call it again, which starts the limit afresh. When the child has closed its end, poll reports the hang-up as ready, and read then returns 0 in the normal way.

An unfinished last line is still not returned. ReadLine gives nullopt when the output ends without a newline, and I keep that on purpose. A test that kills its player in the middle of the work can receive half a line, and handing that out as a full one would probably confuse whatever parses it. The piece stays in buffer_, as it does now.

The callers I know of should notice nothing. They read the rest of the output and then call Wait, or kill the player, read the rest and expect -SIGKILL. In both orders Wait finds the output at its end, leaves the draining loop after one read, and returns the number it returns today. The conversion of the status is not touched. The opening comment does have to change, because its warning about the order of calls becomes false.

A test should pin down the order that hangs today: start a player with a count large enough to exceed the pipe, call Wait first, expect 0, and then check that ReadRest still gives the expected number of lines. The stuck case is harder to cover cheaply, since it takes two minutes and ends in a deliberate failure. It can be checked by hand with a player stopped by SIGSTOP, which poll sees as silence and which SIGKILL still ends.

@@ -2,8 +2,10 @@
  * Gives the store's tests scratch folders, whole-file reads and writes, and a child process that
  * plays deals. A Player forks and runs the program with its standard output on a pipe; ReadLine
  * cuts that stream into lines through a buffer kept between calls, and ReadRest repeats it to the
- * end. Wait collects the child and turns its end into one number. Drain a running player with
- * ReadRest before Wait: a child blocked on a full pipe does not exit, and Wait would not return.
+ * end. Wait takes in the output not read yet, collects the child and turns its end into one
+ * number; the lines it took in can still be read afterwards. A player that stays silent, or does
+ * not exit after its output ended, for PlayerLimit while a call waits on it is killed, and the
+ * running test fails.
  */
 #include "StoreSupport.h"
 
@@ -14,19 +16,78 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quorvel::test {
 
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// How long a call waits for a player's next output, or for its exit once the output has ended,
+// before the player counts as stuck.
+constexpr std::chrono::seconds PlayerLimit{120};
+
+// How much of the unread output a report about a stuck player shows, counted from its end.
+constexpr std::size_t ReportedTail = 200;
+
+enum class Output { More, Ended, Stuck };
+
+// Waits for output and appends what one read brings to the buffer.
+Output ReadMore(int from, std::string& buffer) {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (from < 0) {
+        return Output::Ended;
+    }
+    const auto limit = std::chrono::milliseconds(PlayerLimit).count();
+    pollfd waited{from, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, static_cast<int>(limit));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Output::Stuck;
+    }
+    if (ready < 0) {
+        return Output::Ended;
+    }
+    char chunk[4096];
+    const ssize_t got = read(from, chunk, sizeof chunk);
+    if (got <= 0) {
+        return Output::Ended;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Output::More;
+}
+
+// Collects the child once it ends; false means it is still running after the limit.
+bool CollectInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + PlayerLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void ReportStuck(pid_t pid, const char* what, const std::string& unread) {
+    const std::string tail =
+        unread.size() > ReportedTail ? unread.substr(unread.size() - ReportedTail) : unread;
+    ADD_FAILURE() << "player " << pid << " " << what << " for " << PlayerLimit.count()
+                  << " s and was killed; unread output ends with \"" << tail << "\"";
+}
 
 } // namespace
 
@@ -128,12 +189,14 @@
         }
         // One read may bring several lines or part of one: from "kept 5 0\nkep" the first line is
         // returned and "kep" waits in the buffer.
-        char chunk[4096];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got <= 0) {
+        const Output output = ReadMore(out_, buffer_);
+        if (output == Output::Stuck) {
+            Kill();
+            ReportStuck(pid_, "wrote nothing", buffer_);
+        }
+        if (output != Output::More) {
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -149,8 +212,19 @@
     if (status_ != -1 || pid_ <= 0) {
         return status_;
     }
+    // A child blocked on a full pipe cannot exit, so its output is taken in first. It goes to the
+    // buffer, where ReadLine still finds it.
+    Output output = Output::More;
+    while (output == Output::More) {
+        output = ReadMore(out_, buffer_);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (output == Output::Stuck || !CollectInTime(pid_, status)) {
+        Kill();
+        ReportStuck(pid_, output == Output::Stuck ? "wrote nothing" : "did not exit", buffer_);
+        // No process can block or ignore SIGKILL, so this wait needs no limit.
+        waitpid(pid_, &status, 0);
+    }
     // Exit code 1 gives 1, death by SIGKILL gives -9.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return status_;
